The stepping table checks each way of stepping only with the spin edit's default step sizes, so an edit that ignored a changed Step, PageSize or DecimalStep would still pass. Cover changed sizes for the up and down keys, the page keys and the up arrow button, including the clamp at the maximum.

StepRow describes the range, the limit flags, the suffix and the locale, but it has no place for a step size. The loop sets up the spin edit from the row and never calls SetStep, SetPageSize or SetDecimalStep. Each expected text therefore rests on the defaults of 1, 10 and 0.1. If a key handler had 1 hard-coded instead of reading the property, the table could not tell the difference.

I extend the table instead of writing a separate test, because the loop already builds the fixture, performs the action and compares the text. The three sizes go at the end of StepRow, with the edit's own defaults as initializers, so the existing rows keep their meaning and need no change. The loop sets the sizes after the suffix and before the text goes in, which fits the rule that the text comes last.

Each new row uses values for which the default sizes would give a different text. With 100 and the Up key, a step of 1 gives 101, while the row with a step of 5 expects 105. With 253 and a maximum of 255, a step of 1 would stop at 254. A step of 5 passes the maximum and has to show 255, so that row checks both the size and the clamp. A page size of 25 takes 100 to 125 or 75, where the default of 10 would give 110 or 90.

The fraction case needs Step and DecimalStep changed together, because the caret decides which of them applies. With 5 and 0.2, the text 1.5 becomes 1.7 when the caret is after the separator and 6.5 when it is before it, so swapping the two properties would fail both rows. I choose 0.2 so that the result keeps one decimal and the caret can be checked at the same position. The setters probably just store their number, but calling them before the text is put in is safe either way.

@@ -107,6 +107,8 @@
   bool noMin = false, noMax = false;
   std::string suffix = {};
   bool german = false;
+  // The step sizes; the values here are the edit's own defaults.
+  double step = 1, page = 10, decimal = 0.1;
 };
 
 }  // namespace
@@ -150,6 +152,17 @@
       {"de: caret before the comma", vkFloat, "1,5", 2, 0, 100, Act::Up, "2,5", 2, false, false, "", true},
       {"de: wheel with the caret after the comma", vkFloat, "1,5", 4, 0, 100, Act::WheelDown, "1,4", 0, false,
        false, "", true},
+      // Step sizes other than the defaults, with texts that the defaults would not lead to.
+      {"step 5: up", vkInteger, "100", 1, 30, 255, Act::Up, "105", 0, false, false, "", false, 5},
+      {"step 5: down", vkInteger, "100", 1, 30, 255, Act::Down, "95", 0, false, false, "", false, 5},
+      {"step 5: up arrow", vkInteger, "100", 1, 30, 255, Act::ArrowUp, "105", 0, false, false, "", false, 5},
+      {"step 5: the maximum", vkInteger, "253", 1, 30, 255, Act::Up, "255", 0, false, false, "", false, 5},
+      {"page 25: up", vkInteger, "100", 1, 30, 255, Act::PageUp, "125", 0, false, false, "", false, 1, 25},
+      {"page 25: down", vkInteger, "100", 1, 30, 255, Act::PageDown, "75", 0, false, false, "", false, 1, 25},
+      {"step 5, decimal step 0.2: caret after the separator", vkFloat, "1.5", 3, 0, 100, Act::Up, "1.7", 3, false,
+       false, "", false, 5, 10, 0.2},
+      {"step 5, decimal step 0.2: caret before it", vkFloat, "1.5", 2, 0, 100, Act::Up, "6.5", 2, false,
+       false, "", false, 5, 10, 0.2},
   };
   for (const StepRow& row : rows) {
     // A new fixture for each row, because the locale must be in place before the edit is made.
@@ -162,6 +175,9 @@
     f.spin->SetNoMinLimit(row.noMin);
     f.spin->SetNoMaxLimit(row.noMax);
     f.spin->SetSuffix(row.suffix);
+    f.spin->SetStep(row.step);
+    f.spin->SetPageSize(row.page);
+    f.spin->SetDecimalStep(row.decimal);
     // The text comes last, so setting the kind, range or suffix cannot rewrite it, and it is put
     // in without storing a value.
     f.Show(row.text, row.caret);
